For a hopper that lasts a long time, the feed estimate gives a bare count of days, such as "about 5000 days". Nobody can judge that without dividing it themselves. From a year on, the estimate should speak in years: years and months while the time is under ten years, for example "about 1 year and 4 months", and whole years from ten years on. Shorter times should stay in days, and "less than a day" and "more than a hundred years" should remain as they are. The new wording must be translatable like the rest of the sentence.

LastsText turns the number of days a full hopper lasts into words for the sentence. At present it has three outcomes. Below one day it says "less than a day", from 100 * 365 days on it says "more than a hundred years", and everything between is rounded with std::lround and told as "about %s days". That middle range runs from one day to almost a century, and one unit serves all of it.

Days are right for the usual case, where the owner wants to know whether to refill this week or next. They stop being useful when the count reaches several hundred. The function already accepts this argument at its far end, because the hundred-year text exists to avoid a count that tells nothing. The gap lies between a year and a century, where the number is exact to the day but the reader still has to do a division.

Two inputs show the difference. If a 25 kg hopper feeds 50 g a day, it lasts 500 days, and the present text is "about 500 days". With the new code, 500 * 12 / 365 is about 16.4, which rounds to 16 months, so the text is "about 1 year and 4 months". If the same hopper feeds 5 g a day, it lasts 5000 days, and the present text is "about 5000 days". Since 5000 / 365 is about 13.7, the new text is "about 14 years".

I keep months only below ten years. A year and four months is clearly different from a year, so dropping the months there would lose something the owner can use. At fourteen years the months suggest a precision that an estimate based on a measured throwing rate does not have. This follows the habit of the amounts, which AmountText shows with two figures or in whole units.

A decimal such as "1.4 years" would be shorter, but I decide against it. People do not plan in tenths of a year, and a fraction is awkward for TrPlural, which chooses the form from an unsigned long count. Whole years and whole months each give it a proper count. I also considered months for times shorter than a year, but a count under 365 is still easy to judge, and leaving it alone keeps the common sentences exactly as they are.

The rounding needs care so that a text like "1 year and 12 months" cannot appear. I therefore round the whole time to months once, then split that total with division and remainder by twelve. For 715 days the total is about 23.5 months, which rounds to 24 and gives "about 2 years" with no months left over. For 714 days it rounds to 23 and gives "about 1 year and 11 months". When the remainder is zero, the text names the years alone.

The change from days to years is decided on the rounded day count, not on the raw value. At 364.6 days the present code prints "about 365 days". If I compared the raw value with 365, that odd text would survive just below the limit. With the rounded count, 364.6 days becomes "about 1 year", while 364.4 days stays "about 364 days". The month total for 364.6 days also rounds to 12, so the split can never yield zero years.

The other limits fit together as well. At 3649 days the month total rounds to 120, which is "about 10 years", and at 3650 days the whole-year rounding also gives 10. Just under a century the text becomes "about 100 years", and from 36500 days on the existing hundred-year text still takes over. That check stays ahead of std::lround, so an enormous quotient is still never converted to a long. I name the length of the year as a constant, so both limits and the conversion use the same 365 days.

The texts go through Tr and TrPlural with literal arguments, because the catalog's extractor looks for those markers. Years alone get a plural text of their own that includes "about", so a translator can inflect the entire phrase. The combined form is built from a year part, a month part and a joining text with numbered placeholders, so a language can reorder the parts. The comments tell the translator that both parts stand inside the "about" phrase. Until a catalog has these entries, the English text appears, since a translation without an entry returns the English itself.

The comments in HopperSentence need attention too. They tell translators that %3$s is something like "about 20 days" or "less than a day", and those examples would no longer show the range of phrases that can follow "lasts". A translator picks the verb and case from these examples, so I add a phrase with years to both full comments and to the description of the lasts parameter. The sentences themselves stay unchanged.

The effect is limited to displayed text. LastsText returns a string for people, and the settings store the rate and the hopper through FeedAmountText and FeedUnitName, so no saved value depends on this wording. Nothing in the signatures changes either. A caller notices only that a sentence with a hopper lasting a year or longer, up to the hundred-year limit, is worded differently.

The existing test compares whole sentences from FeedEstimateSentence, so its table is the natural place for new cases. I would pin 364 days, 365 days as "about 1 year", 500 days with its months, 715 days for the carry into a full year, 3650 days, and the last value below a century. The existing texts for a few days, for less than a day and for more than a hundred years should stay covered. I still have to check that no present case expects a day count of a year or more, as such a case would contradict the requested wording.

@@ -9,6 +9,13 @@
 constexpr double kGramsPerPound = 453.59237;
 // No feeder throws a tonne a second, nor holds a thousand tonnes: larger values are typing slips.
 constexpr double kLargestAmount = 1e6;
+// The calendar of an estimate: leap days are lost in its rounding.
+constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+// From this many years on the months are no longer told.
+constexpr int kYearsToldAlone = 10;
+// From this many years on the years are no longer counted.
+constexpr int kYearsNotCounted = 100;
 
 double Grams(double amount, FeedUnit unit) {
     switch (unit) {
@@ -43,12 +50,42 @@
     return shown;
 }
 
-// "about 20 days", "less than a day", and for a hopper no feeder empties in a lifetime "more
-// than a hundred years" rather than a count beyond what a number holds.
+// "about 1 year", "about 1 year and 4 months", "about 14 years": a time of a year or more, with
+// its months while they still matter.
+std::string YearsText(double days) {
+    long years = std::lround(days / kDaysPerYear);
+    long months = 0;
+    if (days < kYearsToldAlone * kDaysPerYear) {
+        // Rounded once, as months, so that twelve of them always make a year.
+        const long all_months = std::lround(days * kMonthsPerYear / kDaysPerYear);
+        years = all_months / kMonthsPerYear;
+        months = all_months % kMonthsPerYear;
+    }
+    if (months == 0) {
+        // TRANSLATORS: how long a full hopper lasts; %s is a number of years.
+        return FormatText(TrPlural("about %s year", "about %s years", static_cast<unsigned long>(years)),
+                          {std::to_string(years)});
+    }
+    // TRANSLATORS: the years in "about 1 year and 4 months"; %s is their number.
+    const std::string years_part = FormatText(
+        TrPlural("%s year", "%s years", static_cast<unsigned long>(years)), {std::to_string(years)});
+    // TRANSLATORS: the months in "about 1 year and 4 months"; %s is their number.
+    const std::string months_part = FormatText(
+        TrPlural("%s month", "%s months", static_cast<unsigned long>(months)), {std::to_string(months)});
+    // TRANSLATORS: how long a full hopper lasts; %1$s is the years ("1 year"), %2$s the months
+    // ("4 months").
+    return FormatText(Tr("about %1$s and %2$s"), {years_part, months_part});
+}
+
+// "about 20 days", "less than a day", from a year on the years ("about 1 year and 4 months"),
+// and for a hopper no feeder empties in a lifetime "more than a hundred years" rather than a
+// count beyond what a number holds.
 std::string LastsText(double days) {
     if (days < 1) return Tr("less than a day");
-    if (days >= 100 * 365) return Tr("more than a hundred years");
+    if (days >= kYearsNotCounted * kDaysPerYear) return Tr("more than a hundred years");
     const long whole = std::lround(days);
+    // The rounded count decides, so that "about 365 days" is never told.
+    if (whole >= kDaysPerYear) return YearsText(days);
     // TRANSLATORS: how long a full hopper lasts; %s is a number of days.
     return FormatText(TrPlural("about %s day", "about %s days", static_cast<unsigned long>(whole)),
                       {std::to_string(whole)});
@@ -69,16 +106,18 @@
 }
 
 // The sentence with the hopper: hopper is what a full one holds ("25 kg"), lasts how long it
-// lasts ("about 20 days").
+// lasts ("about 20 days", "about 1 year and 4 months").
 std::string HopperSentence(const std::string& amount, bool trace, bool days_differ, const std::string& hopper,
                            const std::string& lasts) {
     // TRANSLATORS: %1$s is the least amount told ("0.1 g"); %2$s what a full hopper holds
-    // ("25 kg"); %3$s how long it lasts ("about 20 days", "less than a day").
+    // ("25 kg"); %3$s how long it lasts ("about 20 days", "about 1 year and 4 months",
+    // "less than a day").
     if (trace && days_differ) return FormatText(Tr("Less than %1$s of feed a day on average; a full hopper (%2$s) lasts %3$s."), {amount, hopper, lasts});
     // TRANSLATORS: as "Less than %1$s of feed a day on average; ...".
     if (trace) return FormatText(Tr("Less than %1$s of feed a day; a full hopper (%2$s) lasts %3$s."), {amount, hopper, lasts});
     // TRANSLATORS: %1$s is an amount of feed ("1.2 kg"); %2$s what a full hopper holds
-    // ("25 kg"); %3$s how long it lasts ("about 20 days", "less than a day").
+    // ("25 kg"); %3$s how long it lasts ("about 20 days", "about 1 year and 4 months",
+    // "less than a day").
     if (days_differ) return FormatText(Tr("About %1$s of feed a day on average; a full hopper (%2$s) lasts %3$s."), {amount, hopper, lasts});
     // TRANSLATORS: as "About %1$s of feed a day on average; ...".
     return FormatText(Tr("About %1$s of feed a day; a full hopper (%2$s) lasts %3$s."), {amount, hopper, lasts});
